The tests for the copy and delete commands leave part of their behaviour unchecked. Nothing covers a delay set by hand after a performance mode, and the administrator-rights check tries the 0x8 and 0x20 bits only together. Switching the progress and compressed-copy options off and on again is not covered, and neither is copying or assigning a command together with its inputs. A mistake there could change what a file operation works on, or how, while the tests still pass. Please extend the tests to cover these cases, without touching the existing checks or the program.

The copy and delete commands hold the settings for operations that move or remove files, so a wrong value in them matters more than in most records. The present tests check them in passing, next to the other command kinds. I want to close the gaps that belong to these two classes and leave the expectations for the other kinds as they are.

The first gap is in the delays. The loop over the command kinds ends with mode 7, where it expects a file delay and a block delay of 0, and it works only through SetPerfMode. Both classes also have SetFileDelay and SetBlockDelay, and their header says that a delay chosen by hand belongs after the mode call. That order is a contract that callers depend on, so it deserves a check of its own.

For the copy command I choose mode 1, which gives a file delay of 5 and a block delay of 1, and then set the file delay to 12. The result should be 12 and 1, with the mode still 1. Choosing mode 1 again should bring the 5 back, because the mode call writes both delays even when the mode does not change. For the delete command I use the other setter under mode 2: a block delay of 3 must leave the file delay at 50. Swapped members in either setter would show up at once.

I put these checks after the loop instead of inside it. The loop works through a VRM_Command pointer, and the two delay setters are not declared in that base class. The concrete objects copy and del are still in scope, so no cast and no extra column in the case table is needed. The comment above the test speaks only of delays derived from the mode, so it has to mention the manual ones as well.

The second gap is in the table of flag words. Its present rows are 0x40, 0x28, 0x2 and the pair 0x400 with 0x80. The row 0x28 expects 1, but it holds both 0x20 and 0x8. If AreAdminPrivilegesRequired stopped looking at 0x20, the word 0x28 would still give 1 through 0x8, and the table would pass. With 0x8 and 0x20 as separate rows, losing either bit makes exactly one of them fail.

I also add 0xC0 and 0xC8 to that table. The first combines progress and verification and must give 0, while the second adds 0x8 and must give 1. Together they show that the harmless bits neither trigger the answer nor hide a bit that does. The loop below the table needs no change, since it already prints the word for any row that fails.

The third gap concerns the option setters. At the end of that test the word holds progress and compressed copy, and the last checks only read the two bits, 0x40 and 0x400. Starting from 0x441, SetShowProgress(0) should leave 0x401, and SetCompressedCopy(0) should then leave 0x1. I compare the whole word instead of the single getter, because a setter that cleared too much would still satisfy a check of its own bit. Calling SetCompressedCopy with 2 is the interesting edge case: the argument means on or off, so the word must become 0x401. An implementation that mixed the argument into the word would set 0x2, which is one of the bits that need administrator rights. Switching progress on again then returns the word to 0x441.

The last gap is copying. In both classes the input list is not among the visited fields, so the copy constructor and the assignment each pass it on in a separate step. Such a step is easily lost when a member is added or the code is rearranged, and the result would be a command with the right settings and the wrong files. I therefore want a separate test for it, placed after the test of the command list, because neither existing test is about copies.

For the copy command, the source holds one directory when the copy is constructed and gets a second one afterwards. The copy must still have one input, which shows that the list is its own. After an assignment from the source, GetInputCounts must report 2 directories and 0 files; a list that was appended to would give 3. I start both outputs at 99 so that a value that is never written is noticed. The move flag and the destination directory are read back too, because settings and inputs take different paths into the copy.

For the delete command I assign to an object that already has a different input, since that is where leftover state would hurt most. Afterwards it must hold exactly one input, named "/old", with the wipe flag taken over. Checking the name as well as the count matters here, because a target that simply kept its own single input would also count one. I leave self-assignment out, since it adds little to the question of which inputs a copy ends up with. All the expected values follow from the inline code of the two classes and the documented deep copying of commands, so the program itself needs no change.

@@ -137,7 +137,8 @@
 }
 
 // Sets three modes in turn on the same object of each kind, through the base class pointer, and
-// reads back the two delays derived from the mode.
+// reads back the two delays derived from the mode. The copy and delete commands then also get a
+// delay set by hand.
 TEST(Commands, PerformanceModeSetsTheDelaysOfEachKind)
 {
     struct Case
@@ -170,6 +171,19 @@
         EXPECT_EQ(c.command->GetFileDelay(), 0u) << c.kind;
         EXPECT_EQ(c.command->GetBlockDelay(), 0u) << c.kind;
     }
+    // A delay set by hand replaces only the one it names; the other delay and the mode stay.
+    // Choosing the same mode once more brings the derived value back.
+    copy.SetPerfMode(1);
+    copy.SetFileDelay(12);
+    EXPECT_EQ(copy.GetFileDelay(), 12u);
+    EXPECT_EQ(copy.GetBlockDelay(), 1u);
+    EXPECT_EQ(copy.GetPerfMode(), 1u);
+    copy.SetPerfMode(1);
+    EXPECT_EQ(copy.GetFileDelay(), 5u);
+    del.SetPerfMode(2);
+    del.SetBlockDelay(3);
+    EXPECT_EQ(del.GetFileDelay(), 50u);
+    EXPECT_EQ(del.GetBlockDelay(), 3u);
 }
 
 // Setters take text of any length and cut it to the size of their field without reporting an
@@ -266,7 +280,13 @@
     {
         KLT_U32 word;
         int admin;
-    } flag_cases[] = {{0x40, 0}, {0x28, 1}, {0x2, 1}, {0x400 | 0x80, 0}};
+    } flag_cases[] = {
+        {0x40, 0}, {0x28, 1}, {0x2, 1}, {0x400 | 0x80, 0},
+        // 0x28 would still give 1 if only one of its bits counted, so each is also tried alone.
+        {0x8, 1}, {0x20, 1},
+        // Progress and verification together need no rights, but 0x8 beside them does.
+        {0xC0, 0}, {0xC8, 1},
+    };
     for (const FlagCase &c : flag_cases) {
         copy.SetCopyMetaData(c.word);
         EXPECT_EQ(copy.AreAdminPrivilegesRequired(), c.admin) << c.word;
@@ -288,6 +308,16 @@
     copy.AddMetaDataFlags(0x40);
     EXPECT_EQ(copy.GetShowProgress(), 0x40u);
     EXPECT_EQ(copy.IsCompressedCopy(), 0x400u);
+    // From 0x441 each setter clears its own bit, which leaves 0x401 and then 0x1.
+    copy.SetShowProgress(0);
+    EXPECT_EQ(copy.GetCopyMetaData(), 0x401u);
+    copy.SetCompressedCopy(0);
+    EXPECT_EQ(copy.GetCopyMetaData(), 0x1u);
+    // The argument only says on or off: 2 sets 0x400 and not the metadata bit 0x2.
+    copy.SetCompressedCopy(2);
+    EXPECT_EQ(copy.GetCopyMetaData(), 0x401u);
+    copy.SetShowProgress(1);
+    EXPECT_EQ(copy.GetCopyMetaData(), 0x441u);
 }
 
 // Walks one list through adding, finding, copying, renaming and deleting. Later steps depend on
@@ -350,6 +380,37 @@
     ASSERT_TRUE(list.DeleteCommand(gamma->GetId()));
     EXPECT_FALSE(list.IsCommandExists("Delta"));
     EXPECT_FALSE(list.DeleteCommand(12345));
+}
+
+// The inputs of the copy and delete commands are passed on apart from their other settings, so both
+// parts are checked after a copy and after an assignment.
+TEST(Commands, FileOperationCopiesOwnTheirInputs)
+{
+    KLT_CopyCommand copy(nullptr);
+    copy.SetMove(1);
+    copy.SetDestDir("/backup");
+    ASSERT_TRUE(copy.AddInputDir("/a"));
+    KLT_CopyCommand copied(copy);
+    // This input comes after the copy was made and must not appear in it.
+    ASSERT_TRUE(copy.AddInputDir("/b"));
+    EXPECT_EQ(copied.IsMove(), 1);
+    EXPECT_STREQ(copied.GetDestDir(), "/backup");
+    EXPECT_EQ(copied.GetInputs()->Count(), 1u);
+    // Assignment replaces the one input held so far; appending to it would give three.
+    copied = copy;
+    KLT_U32 dirs = 99, files = 99;
+    ASSERT_TRUE(copied.GetInputCounts(&dirs, &files));
+    EXPECT_EQ(dirs, 2u);
+    EXPECT_EQ(files, 0u);
+
+    KLT_DelCommand del(nullptr), target(nullptr);
+    del.SetWipe(1);
+    ASSERT_TRUE(del.AddInputDir("/old"));
+    ASSERT_TRUE(target.AddInputDir("/keep"));
+    target = del;
+    EXPECT_EQ(target.GetWipe(), 1);
+    ASSERT_EQ(target.GetInputs()->Count(), 1u);
+    EXPECT_STREQ(target.GetInputs()->GetTail()->GetName(), "/old");
 }
 
 // The status of a batch is derived from three counters when UpdateProcessStatus is called; the
